When writeFilesTogether saves several files and a later one cannot be opened or written, the earlier ones have already been replaced and must be rewritten from memory, perhaps on the same full disk. If one of those rewrites fails, the rest are skipped, and the error claims that a file was left as it was although it holds new content.

Opening and writing problems, including a full disk that already refuses the bytes, should surface before any target is replaced. If a later failure still needs a rollback, it should try every replaced file, and the error should name those still holding new content.

writeFilesTogether promises that all files change or none does. Today it reads the old content of every target and then calls writeFileAtomically once per file, so each file is opened, written and committed before the next one is even opened. A failure at any step of a later file therefore finds the earlier targets already replaced, and the promise rests entirely on the catch block.

That catch block is the weak part. It calls writeFileAtomically again for each finished file that existed before, which needs a new temporary file and room for the old content. If the original failure was a full disk, the rollback meets the same disk. The code relies on new writes succeeding just after a write has failed.

The rollback also stops too early. An exception thrown by writeFileAtomically inside the catch block leaves the loop, so the remaining files are never visited, and it replaces the original exception. Its text comes from failWrite, which ends with "It was left as it was." For a file that was supposed to get its old bytes back, that means it still has the new ones, which is the opposite of what a user would understand. The result of QFile::remove is ignored as well, so a new file that cannot be removed goes unmentioned.

Take three existing files A, B and C, where the disk fills up while C is written. Under the present code A and B are committed, C throws, done is 2, and the loop tries B first. If restoring B fails, A is not tried. The caller gets an error about B that says it was left as it was, while A and B hold new content and C holds old content.

The main remedy is to separate preparing from replacing. AtomicFileWriter already has the right shape: its constructor opens the temporary file, write fills it, and only commit touches the target. So I hold one writer per target, open and fill all of them, and start committing only when every one is ready. If C cannot be written in the example, no commit has happened, the exception leaves the function, and the writers drop their temporary files. There is nothing to roll back.

Qt's buffering needs care here. QSaveFile opened with WriteOnly alone keeps small writes in a buffer inside the process, so a small file could seem to be written and fail only in commit, which is the late failure I want to avoid. Opening with QIODevice::Unbuffered hands the bytes to the system during write, and the existing check on the returned count then reports a refusal at once. A file system may still delay some errors until the flush in commit, so the rollback remains necessary.

This flag affects every AtomicFileWriter, not just those in a group. Sharing.cpp and RecordFile.cpp both commit writers of their own. They probably write in reasonably large pieces, so the extra system calls should matter little beside the flush to disk, but their piece sizes still have to be checked. I prefer this to a separate flush operation, because the class is declared in the header and the group code would need a new public member to reach it.

Keeping several writers open raises a question that did not exist before, namely two entries for the same file. One after the other, the second simply overwrites the first. Open together, the second owner-only writer could delete the first one's temporary file through removeKilledSaves, and a second entry with Default access would take its permissions from the old target rather than from the first, owner-only write. I therefore combine such entries into one target. The last bytes win, and one request for OwnerOnly is enough, which matches what sequential writes produce.

To recognise the same file I compare canonical paths, which resolve links and relative spellings. A file that does not exist yet has no canonical path, so its cleaned absolute path serves instead. Comparing the raw strings would be shorter, but it would treat "a.dat" and "./a.dat" as two files.

The rollback after a failed commit stays close to the present one: it runs backwards from done, rewrites the old bytes where there were any, and removes files that were new. Each file now has its own try block, so one failure does not stop the others. A failed removal counts only if the file still exists, because a file that has already gone is the wanted result. Before this starts, I release all writers, which frees the room taken by temporary files that are no longer needed.

When everything is put back, the original exception is rethrown, so the caller sees the same error as now. When something is not, a different VaultError is right, since "It was left as it was" would be false for the group. With A, B and C again, suppose C fails in commit and B cannot be restored. A is still put back, and the message says that "C" could not be written and ends with: Still holding the new content: "B". It stays a VaultError, so callers that catch that type need no change.

I considered preparing the old content as temporary files too, so that a rollback would need only renames. It would hold up better when the disk fills during a commit, but it would write every old file again on each successful save and would add fault hook calls for work that is normally thrown away. Preparing the new files alone already takes opening and most writing failures out of the rollback, so I leave that out.

There is a price in space: the temporary files of the whole group exist at the same time, where today only one does. A nearly full disk may therefore refuse a group that would just have fitted file by file. I accept this, because the refusal comes while all targets are still old. For distinct files the fault hook still sees one open, one write and one commit each on a successful save, but all opens and writes now come before the first commit.

Tests should fail the third file at Open and at Write and check that no Commit step was requested and that all three files keep their old bytes. A third case should fail C at its Commit and also B's second Commit, then check that A is restored, that B holds the new bytes, and that the error names B. A group that names one file twice, once as OwnerOnly and then as Default, should end with the second bytes and, where the platform has it, owner-only access.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole or in pieces and replaces them atomically, reporting failures as VaultError. A
  * write goes through AtomicFileWriter in the order open, write, commit; the target keeps its old
- * content until commit renames the temporary file over it. writeFilesTogether adds a rollback
- * across several files. One shared fault hook, set through ScopedWriteFault, can make any of the
- * three steps fail on purpose.
+ * content until commit renames the temporary file over it. writeFilesTogether opens and writes the
+ * temporary files of a whole group before it commits the first, and rolls back if a commit fails.
+ * One shared fault hook, set through ScopedWriteFault, can make any of the three steps fail on
+ * purpose.
  */
 #include "vault/FileIO.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tollivar {
 
@@ -39,6 +41,18 @@
                      ". It was left as it was.");
 }
 
+// For a group write whose rollback did not get through. Unlike failWrite, it must not say that
+// everything was left as it was: the files in stuck still hold the new content.
+[[noreturn]] void failPutBack(const std::string& path, const std::vector<std::string>& stuck) {
+    std::string names;
+    for (const std::string& name : stuck) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    throw VaultError("The file \"" + path +
+                     "\" could not be written, and the files saved before it could not all be put "
+                     "back. Still holding the new content: " + names + ".");
+}
+
 // Looks at the disk again to tell a missing file from an unreadable one.
 [[noreturn]] void failRead(const std::string& path, const QFile& file) {
     if (!file.exists()) {
@@ -46,6 +60,14 @@
     }
     throw VaultError("The file \"" + path +
                      "\" could not be read: " + file.errorString().toStdString() + ".");
+}
+
+// Gives the same key for two spellings of one file. Only an existing file has a canonical path;
+// for a new one the cleaned absolute path has to do.
+QString targetKey(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 // A save killed at the wrong moment leaves its finished temporary file beside the target,
@@ -68,6 +90,62 @@
     }
 }
 
+// One file of a group write. before stays empty for a target that was no regular file, and writer
+// is empty until the old content of the whole group has been read.
+struct GroupTarget {
+    QString key;
+    const FileWrite* write;
+    FileAccess access;
+    std::optional<std::string> before;
+    std::unique_ptr<AtomicFileWriter> writer;
+};
+
+// Several writes to one file become a single target, as two writers for it must not be open at
+// once. The last bytes win and one request for owner-only access is enough, which is also what
+// writing them one after the other would give.
+std::vector<GroupTarget> groupTargets(const std::vector<FileWrite>& writes) {
+    std::vector<GroupTarget> targets;
+    targets.reserve(writes.size());
+    for (const FileWrite& w : writes) {
+        const QString key = targetKey(w.path);
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&key](const GroupTarget& t) { return t.key == key; });
+        if (same == targets.end()) {
+            targets.push_back({key, &w, w.access, std::nullopt, nullptr});
+            continue;
+        }
+        same->write = &w;
+        if (w.access == FileAccess::OwnerOnly) {
+            same->access = FileAccess::OwnerOnly;
+        }
+    }
+    return targets;
+}
+
+// Undoes the first done targets, the latest first, and returns the paths that could not be undone.
+// One failure does not keep the others from being tried.
+std::vector<std::string> putBack(const std::vector<GroupTarget>& targets, std::size_t done) {
+    std::vector<std::string> stuck;
+    for (std::size_t i = done; i-- > 0;) {
+        const GroupTarget& t = targets[i];
+        const std::string& path = t.write->path;
+        try {
+            if (t.before) {
+                writeFileAtomically(path, *t.before, t.access);
+                continue;
+            }
+            // A new file that is already gone needs no removing.
+            const QString qPath = QString::fromStdString(path);
+            if (!QFile::remove(qPath) && QFile::exists(qPath)) {
+                stuck.push_back(path);
+            }
+        } catch (...) {
+            stuck.push_back(path);
+        }
+    }
+    return stuck;
+}
+
 } // namespace
 
 // Reserving before resizing lets the caller append up to reserveExtra bytes without a
@@ -129,10 +207,12 @@
     }
     // The vault's own files only: elsewhere such a name may be one the user chose.
     if (access == FileAccess::OwnerOnly) {
-        // Must come before open(), or it could remove the temporary file of this very writer.
+        // Must come before open(), or it could remove the temporary file of this very writer. It
+        // could also remove that of another open writer for the same target.
         removeKilledSaves(path);
     }
-    if (!impl_->file.open(QIODevice::WriteOnly)) {
+    // Without Unbuffered, a small write would stay in memory and could only fail in commit().
+    if (!impl_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         failWrite(path, impl_->file.errorString());
     }
     // Set before the first byte is written, so the content never sits in a file with wider access.
@@ -144,7 +224,8 @@
 // An uncommitted QSaveFile removes its temporary file.
 AtomicFileWriter::~AtomicFileWriter() = default;
 
-// May be called repeatedly, each call adding to the temporary file. A partial write throws, and
+// May be called repeatedly, each call adding to the temporary file. The bytes are handed to the
+// system at once, so a disk that refuses them is reported here. A partial write throws, and
 // without a commit the target stays untouched.
 void AtomicFileWriter::write(std::string_view bytes) {
     if (injectedFault(impl_->path, WriteStep::Write)) {
@@ -172,31 +253,37 @@
     writer.commit();
 }
 
-// The old content of all targets is read before the first write, so a failing read changes
-// nothing. If the third of three writes throws, done is 2 and files 1 and 0 are put back; the
-// third needs no undoing, as its own write left it alone. A target that was no regular file before
-// is removed again.
+// Works in three rounds: read the old content of all targets, fill a temporary file for each, and
+// only then commit them one by one. A failure in the first two rounds has changed no target, and
+// the writers drop their temporary files. If the third of three commits throws, done is 2 and
+// files 1 and 0 are put back; the third needs no undoing, as its own commit left it alone. A
+// target that was no regular file before is removed again.
 void writeFilesTogether(const std::vector<FileWrite>& writes) {
-    std::vector<std::optional<std::string>> before;
-    before.reserve(writes.size());
-    for (const FileWrite& w : writes) {
-        before.push_back(isRegularFile(w.path) ? std::optional(readWholeFile(w.path))
-                                               : std::nullopt);
+    std::vector<GroupTarget> targets = groupTargets(writes);
+    for (GroupTarget& t : targets) {
+        if (isRegularFile(t.write->path)) {
+            t.before = readWholeFile(t.write->path);
+        }
+    }
+    for (GroupTarget& t : targets) {
+        t.writer = std::make_unique<AtomicFileWriter>(t.write->path, t.access);
+        t.writer->write(t.write->bytes);
     }
     std::size_t done = 0;
     try {
-        for (; done < writes.size(); ++done) {
-            writeFileAtomically(writes[done].path, writes[done].bytes, writes[done].access);
+        for (; done < targets.size(); ++done) {
+            targets[done].writer->commit();
         }
     } catch (...) {
-        for (std::size_t i = done; i-- > 0;) {
-            if (before[i]) {
-                writeFileAtomically(writes[i].path, *before[i], writes[i].access);
-            } else {
-                QFile::remove(QString::fromStdString(writes[i].path));
-            }
-        }
-        throw;
+        // Temporary files still waiting are dropped first, which frees their room for the rollback.
+        for (GroupTarget& t : targets) {
+            t.writer.reset();
+        }
+        const std::vector<std::string> stuck = putBack(targets, done);
+        if (stuck.empty()) {
+            throw;
+        }
+        failPutBack(targets[done].write->path, stuck);
     }
 }
 
